The code that follows a deep research run spells out the status words "done" and "failed" twice: once to decide whether polling stops, and again to decide what the turn receives. Nothing ties the two readings together. If they ever disagree, polling could stop while the turn still shows as streaming. Please have the status text interpreted in one place, with both decisions relying on that result, and make the case of a run still under way explicit where a fetched state is applied. Behaviour must stay as it is for every status.

A run's status arrives as a `QString`, and the code interprets it twice. `runEnded` compares it with "done" and "failed" and returns a bool, which the poll loop uses to stop. `applyResearchRun` then ignores that helper and compares `run.status` with the same two literals in an if and an else-if. Both readings agree today, so there is no wrong result to repair. The weakness is that their agreement rests on four literals being kept in step by hand.

The bool is the root of this. It answers the poll's question, but it discards which ending was reached, and that is exactly what `applyResearchRun` needs in order to choose between the report and the error text. So the second function has to go back to the raw string. The cost would appear when the service gains another final word. If only `runEnded` learned it, the loop would return after applying the run, yet neither branch would set `turn->streaming` to false, and the turn would look busy with no further fetch from that poll.

I want one function that turns the text into one of three meanings: under way, done or failed. A scoped enum, `RunStage`, fits, with `runStage` as the single place where the literals are compared. The poll asks whether the stage differs from `RunStage::underWay`, and `applyResearchRun` switches over the stage. The file-local namespace is the right home, because the enum serves these two decisions and `ResearchRun` itself carries the status as plain text.

Named string constants would be a smaller step, but they only protect against misspelling. The two sets of comparisons would still exist separately, and an if chain still says nothing about the third possibility. Keeping `runEnded` as a wrapper around the new function is also possible, but it would have a single caller and hide a comparison that reads well by itself. I therefore let the poll compare the stage directly. I also leave out a `default` label in the switch, so that a compiler with switch warnings enabled can point at a stage that somebody later forgets to handle.

Take a fetched run with status "done" and a `reportMd` of "# Findings". At present `runEnded` returns true, the first branch puts "# Findings" into `turn->content`, and the loop returns. With the enum, `runStage` gives `RunStage::done`, the matching case assigns the same content, and the loop returns because the stage is not `underWay`. For status "failed" without an error text, both forms set the content to "The research run failed. Try again." and end streaming.

Now take status "queued". `runEnded` gives false and neither branch runs, so the content and `streaming` are left alone, `turnsChanged` is emitted and the loop continues. The new form gives `RunStage::underWay`, whose case only breaks, with the same outcome. Any unfamiliar text must land there as well: an empty string or "Done" with a capital letter matches neither literal now, because the comparison is exact. That is why `runStage` falls through to `underWay` at its end and does not treat an unknown word as a failure. `turn->researchStatus` is probably still filled with the service's own word, and I have no reason to touch that.

The switch needs care in two spots. Each ending must finish with a `break`, since a missing one after the done case would overwrite the report with the failure text. Also, no variable may be declared directly in the done case, because the later labels would then jump past its initialisation. The statements there are assignments and loops, and a loop variable is confined to its own loop, so no extra braces are needed.

A test can pin this through the public `applyResearchRun`: a "done" run gives the report and ends streaming, a "failed" run gives the error or the fallback text and ends streaming, and a "queued" or unknown status leaves a streaming turn with its content untouched. For the poll, a `ManualClock` and a scripted `ChatClient` can show that fetching stops after either final status and goes on after "queued". Those checks should hold equally before and after this work, which is the point of it.

@@ -45,10 +45,21 @@
     return QStringLiteral("Couldn't start the research. Try again.");
 }
 
-// Any other status, such as "queued", keeps the poll going.
-bool runEnded(const QString &status)
-{
-    return status == QLatin1String("done") || status == QLatin1String("failed");
+// What a run's status means here. The poll and the turn both go by this, so they cannot disagree
+// on whether a run has ended.
+enum class RunStage { underWay, done, failed };
+
+// The one reading of the service's status text. Any status but the two final ones, such as
+// "queued", is a run still under way and keeps the poll going.
+RunStage runStage(const QString &status)
+{
+    if (status == QLatin1String("done")) {
+        return RunStage::done;
+    }
+    if (status == QLatin1String("failed")) {
+        return RunStage::failed;
+    }
+    return RunStage::underWay;
 }
 
 } // namespace
@@ -179,7 +190,7 @@
             co_return;
         }
         self->applyResearchRun(*run, turnId);
-        if (runEnded(run->status)) {
+        if (runStage(run->status) != RunStage::underWay) {
             co_return;
         }
     }
@@ -200,7 +211,8 @@
         turn->researchSteps.append(step.label);
     }
     turn->researchSavedItemId = run.savedItemId;
-    if (run.status == QLatin1String("done")) {
+    switch (runStage(run.status)) {
+    case RunStage::done:
         turn->content = run.reportMd.value_or(QString());
         turn->register_ = QStringLiteral("grounded");
         // Absent lists become empty ones, so nothing from an earlier state remains.
@@ -219,9 +231,14 @@
             }
         }
         turn->streaming = false;
-    } else if (run.status == QLatin1String("failed")) {
+        break;
+    case RunStage::failed:
         turn->content = run.error.value_or(QStringLiteral("The research run failed. Try again."));
         turn->streaming = false;
+        break;
+    case RunStage::underWay:
+        // Content and streaming wait for the state that ends the run.
+        break;
     }
     Q_EMIT turnsChanged();
 }
